The report tests handle unexpected data badly. A report file that is missing or empty is announced as not well-formed. A figure or count without a number ends the test with an exception that does not name the text, and a negative count wraps around into the sum. A figure whose key is no valid JSON pointer, or a summary member that is absent or of the wrong type, runs into RapidJSON assertions. So does a null summary pointer into a crash. We want ordinary test failures that show the cause, with today's checks kept and the reading of broken input itself tested.

These tests read two things produced by the program, the HTML report and the JSON summary, and compare them. The comparison is sound while both have the expected shape. When one of them does not, the test code fails in ways that hide the cause, and that is exactly when a developer needs the test to speak clearly.

I start with parseReport. It takes Path::readString(path).value_or("") and hands the result to xmlReadMemory. A report that was never written therefore becomes an empty string, and the failure says that the path "is not well-formed". That sends the reader to the HTML writer when the actual problem is that no file exists. Path::readString returns an empty optional on failure and leaves the reason in errno, so the information is there and is thrown away.

I separate the three situations. An unreadable file is reported as "cannot be read" with the errno text, a file of zero bytes as "is empty", and only a document that libxml2 rejects keeps the "is not well-formed" message. I copy errno into a local before ADD_FAILURE, because building the failure message may itself change errno. In the two new branches parseReport returns the default Parsed, as it already does for a rejected document.

The figure loop has several traps. It constructs a rapidjson::Pointer from the data-figure key and calls Get at once. Get asserts that the pointer is valid, so a key such as "jobs", which lacks the leading slash, ends the whole process in a build with assertions and not just the test. A key of "" is a valid pointer to the root object, and then GetDouble on an object asserts as well.

The numbers are the next trap. std::stod throws std::invalid_argument for text without a number. GoogleTest normally catches that, but the test body is over and the message only carries the exception's own description. The SCOPED_TRACE with the figure's key is unwound by then, so the reader does not learn which figure was wrong.

Take a figure "/jobs/tilesEncoded" whose text is "n/a", with 4 in the summary. Today std::stod("n/a") throws and the remaining figures are not compared. With the new lines, number("n/a") is an empty optional, which is unequal to 4.0, so EXPECT_EQ fails, prints the text "n/a" under the trace of the key, and the loop goes on to the next figure.

The counts have a quieter problem, because std::stoul accepts a minus sign and wraps. Suppose two warning groups carry "-1" and "3" while the summary says 2 warnings. With a 64-bit std::size_t, "-1" becomes 18446744073709551615, adding 3 wraps to 2, and the check passes today. With the new lines wholeNumber("-1") is empty, an explicit failure quotes "-1", and the sum is 3, which does not equal 2 either.

I considered demanding that the whole text be consumed by the number. I decide against it: the value falls back to an element's text when there is no data-value, and that text may probably carry a unit or surrounding whitespace. The present checks accept a number followed by other text, so a stricter rule would make a claim about the report that nothing here supports. Both helpers keep the standard library's reading of the prefix and only turn the throwing cases, plus the negative counts, into an empty result.

On the summary side, summary["jobs"]["tilesEncoded"].GetUint64() asserts when a member is absent or is not an unsigned integer. Checking HasMember and IsUint64 before each access would repeat the same guard at every access. A JSON pointer fits better, since the report's figures already use that notation. So valueAt returns null for an invalid or unresolved pointer, and countAt returns an optional that is only filled for an unsigned integer.

An optional works well in the existing assertions. An empty optional is not greater than 0u and not equal to 0u or to any sum, so EXPECT_GT and EXPECT_EQ fail by themselves, and the pointer stands in the printed expression. No check becomes weaker through this. In the shared cache test I assert that the optional is filled before dereferencing it.

For the groups whose numbers must appear in the report, I require only that each pointer resolves. It is tempting to require an object too, but leaves silently accepts other kinds, and I have not established the shape of "/timings/steps". An absent group is now a failure that prints the summary, where with assertions disabled it could have passed without contributing any expectation.

The first test also dereferences json without checking it. That pointer starts out null, and the suite's set-up can probably return from a failed assertion before it is assigned. Whether the tests still run after that depends on the GoogleTest version. One ASSERT_TRUE(json) with a message is cheap and turns a possible crash into a readable failure.

The helpers now carry decisions of their own, so they deserve tests that do not need the program at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that a missing, an empty and several malformed documents each cause one failure with the right text and yield no data. A small well-formed document next to them shows that parseReport does not simply reject everything, and that data-value wins over the element's text.

The remaining cases pin the boundaries: "1e999" is out of range for a double, "18446744073709551616" is one more than a 64-bit count can hold, and " -1" is refused despite its leading space. For the pointers I cover an absent member, a path through a string, a key without its slash, an object, a string and a negative number. All of these follow from the helpers, libxml2 and RapidJSON, so they make no new demand on the program.

@@ -3,13 +3,19 @@
 // also checks the inline SVG, compared figure by figure with the --json
 // summary of the same run, and rendered by a real headless browser.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
@@ -85,11 +91,21 @@
     std::size_t svgs = 0;
 };
 
-/* The report parsed as XML; fails the test when it is not well-formed */
+/* The report parsed as XML; fails the test, and is without any content,
+   when the file cannot be read, is empty or is not well-formed */
 Parsed parseReport(const std::string& path) {
     Parsed parsed;
-    const std::string text = Path::readString(path).value_or("");
-    xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), "report.html", nullptr, XML_PARSE_NONET);
+    const std::optional<std::string> text = Path::readString(path);
+    if(!text) {
+        const int reason = errno;
+        ADD_FAILURE() << path << " cannot be read: " << std::strerror(reason);
+        return parsed;
+    }
+    if(text->empty()) {
+        ADD_FAILURE() << path << " is empty";
+        return parsed;
+    }
+    xmlDoc* doc = xmlReadMemory(text->data(), int(text->size()), "report.html", nullptr, XML_PARSE_NONET);
     if(!doc) {
         const xmlError* error = xmlGetLastError();
         ADD_FAILURE() << path << " is not well-formed: " << (error ? error->message : "no document");
@@ -101,6 +117,42 @@
     collect(xmlDocGetRootElement(doc), "data-count", parsed.counts, titles, svgs);
     xmlFreeDoc(doc);
     return parsed;
+}
+
+/* The number at the start of @p text, read as std::stod() does; empty where
+   std::stod() throws */
+std::optional<double> number(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch(const std::logic_error&) {
+        return {};
+    }
+}
+
+/* Like number(), for a count; also empty for a negative number, which
+   std::stoull() would wrap around */
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    if(String::beginsWith(String::trim(text), "-")) return {};
+    try {
+        return std::stoull(text);
+    } catch(const std::logic_error&) {
+        return {};
+    }
+}
+
+/* The value at @p pointer; null when the pointer is malformed (RapidJSON
+   asserts on those) or leads nowhere */
+const rapidjson::Value* valueAt(const rapidjson::Document& document, const std::string& pointer) {
+    const rapidjson::Pointer parsed{pointer.c_str()};
+    return parsed.IsValid() ? parsed.Get(document) : nullptr;
+}
+
+/* The count at @p pointer; empty when there is none or it is not an
+   unsigned integer */
+std::optional<std::uint64_t> countAt(const rapidjson::Document& document, const std::string& pointer) {
+    const rapidjson::Value* value = valueAt(document, pointer);
+    if(!value || !value->IsUint64()) return {};
+    return value->GetUint64();
 }
 
 /* JSON pointers of the number members below @p value */
@@ -152,6 +204,7 @@
 
 TEST_F(Report, ParsesStrictlyAndShowsTheFiguresOfTheJsonSummary) {
     rapidjson::Document summary;
+    ASSERT_TRUE(json) << "the project of the suite was not compiled";
     summary.Parse(json->c_str());
     ASSERT_FALSE(summary.HasParseError()) << *json;
     const Parsed report = parseReport(*dir / "report.html");
@@ -161,26 +214,33 @@
     std::set<std::string> shown;
     for(const Tagged& figure: report.figures) {
         SCOPED_TRACE(figure.key);
-        const rapidjson::Value* value = rapidjson::Pointer(figure.key.c_str()).Get(summary);
-        ASSERT_TRUE(value);
+        const rapidjson::Value* value = valueAt(summary, figure.key);
+        ASSERT_TRUE(value) << "not in the summary: " << *json;
         if(value->IsString()) EXPECT_EQ(figure.value, value->GetString());
-        else EXPECT_EQ(std::stod(figure.value), value->GetDouble());
+        else if(value->IsNumber()) EXPECT_EQ(number(figure.value), value->GetDouble()) << '"' << figure.value << '"';
+        else ADD_FAILURE() << "neither a string nor a number in the summary: " << *json;
         shown.insert(figure.key);
     }
     std::set<std::string> expected{"/warnings", "/errors", "/project/name", "/timings/jobsSeconds"};
-    for(const char* member: {"counts", "jobs", "caches", "records"}) leaves(summary[member], std::string{"/"} + member, expected);
-    leaves(summary["timings"]["steps"], "/timings/steps", expected);
+    for(const char* group: {"/counts", "/jobs", "/caches", "/records", "/timings/steps"}) {
+        if(const rapidjson::Value* value = valueAt(summary, group)) leaves(*value, group, expected);
+        else ADD_FAILURE() << group << " is not in the summary: " << *json;
+    }
     for(const std::string& pointer: expected) EXPECT_TRUE(shown.count(pointer)) << pointer << " is not in the report";
 
     /* The grouped lines add up to the counts */
     std::size_t warnings = 0, errors = 0;
-    for(const Tagged& count: report.counts) (count.key == "Error" ? errors : warnings) += std::stoul(count.value);
-    EXPECT_EQ(warnings, summary["warnings"].GetUint64());
-    EXPECT_EQ(errors, summary["errors"].GetUint64());
+    for(const Tagged& count: report.counts) {
+        const std::optional<std::uint64_t> lines = wholeNumber(count.value);
+        if(lines) (count.key == "Error" ? errors : warnings) += *lines;
+        else ADD_FAILURE() << count.key << " has \"" << count.value << "\" for a count";
+    }
+    EXPECT_EQ(warnings, countAt(summary, "/warnings"));
+    EXPECT_EQ(errors, countAt(summary, "/errors"));
 
     /* The edited image: tiles of both fates */
-    EXPECT_GT(summary["jobs"]["tilesEncoded"].GetUint64(), 0u);
-    EXPECT_GT(summary["jobs"]["tilesFromCache"].GetUint64(), 0u);
+    EXPECT_GT(countAt(summary, "/jobs/tilesEncoded"), 0u);
+    EXPECT_GT(countAt(summary, "/jobs/tilesFromCache"), 0u);
     auto titled = [&](const std::string& text) {
         for(const std::string& title: report.titles) if(String::endsWith(title, text)) return true;
         return false;
@@ -235,6 +295,57 @@
     EXPECT_GT(colours.size(), 64u);
 }
 
+/* The reading that the tests here rest on: a report that cannot be read back
+   is one failure that says why, and yields nothing */
+TEST(ReportReading, ABrokenReportFailsWithItsReason) {
+    Testing::TempDirectory d;
+    const struct {
+        const char* name;
+        const char* contents; /* null: the file is not written */
+        const char* says;
+    } cases[]{
+        {"missing.html", nullptr, "missing.html cannot be read: "},
+        {"empty.html", "", "empty.html is empty"},
+        {"unclosed.html", "<html><p data-count=\"Error\">1</html>", "unclosed.html is not well-formed: "},
+        {"ampersand.html", "<html><p data-figure=\"/errors\">a & b</p></html>", "ampersand.html is not well-formed: "},
+        {"two-roots.html", "<html/><html/>", "two-roots.html is not well-formed: "},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        if(c.contents) d.write(c.name, c.contents);
+        Parsed parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = parseReport(d / c.name), c.says);
+        EXPECT_TRUE(parsed.figures.empty());
+        EXPECT_TRUE(parsed.counts.empty());
+    }
+
+    d.write("whole.html", "<html><p data-figure=\"/errors\">0</p><p data-count=\"Error\" data-value=\"2\">two</p></html>");
+    const Parsed whole = parseReport(d / "whole.html");
+    ASSERT_EQ(whole.figures.size(), 1u);
+    EXPECT_EQ(whole.figures[0].value, "0");
+    ASSERT_EQ(whole.counts.size(), 1u);
+    EXPECT_EQ(whole.counts[0].value, "2");
+}
+
+TEST(ReportReading, TextWithoutAUsableNumberIsEmpty) {
+    EXPECT_EQ(number("12.5"), 12.5);
+    EXPECT_EQ(number("3 tiles"), 3.0);
+    for(const char* text: {"", " ", "n/a", "1e999"}) EXPECT_FALSE(number(text)) << '"' << text << '"';
+    EXPECT_EQ(wholeNumber("7"), 7u);
+    for(const char* text: {"", "n/a", "-1", " -1", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+}
+
+TEST(ReportReading, APointerWithoutACountIsEmpty) {
+    rapidjson::Document summary;
+    summary.Parse("{\"jobs\": {\"encoded\": 3, \"negative\": -1}, \"name\": \"x\"}");
+    ASSERT_FALSE(summary.HasParseError());
+    EXPECT_EQ(countAt(summary, "/jobs/encoded"), 3u);
+    /* Absent, through a string, without its slash, and of other types */
+    for(const char* pointer: {"/jobs/absent", "/absent/encoded", "/name/x", "jobs", "", "/jobs", "/name", "/jobs/negative"})
+        EXPECT_FALSE(countAt(summary, pointer)) << '"' << pointer << '"';
+}
+
 /* A second machine compiling the same image against a real shared cache:
    its report shows the tiles as from the shared cache, with the summary's
    count */
@@ -255,15 +366,16 @@
         rapidjson::Document summary;
         summary.Parse(json.c_str());
         ASSERT_FALSE(summary.HasParseError()) << json;
-        EXPECT_EQ(summary["jobs"]["tilesEncoded"].GetUint64(), 0u) << json;
-        const std::uint64_t shared = summary["jobs"]["tilesFromSharedCache"].GetUint64();
-        EXPECT_GT(shared, 0u) << json;
+        EXPECT_EQ(countAt(summary, "/jobs/tilesEncoded"), 0u) << json;
+        const std::optional<std::uint64_t> shared = countAt(summary, "/jobs/tilesFromSharedCache");
+        ASSERT_TRUE(shared) << json;
+        EXPECT_GT(*shared, 0u) << json;
 
         const Parsed report = parseReport(d / "b.html");
         bool figureShown = false;
         for(const Tagged& figure: report.figures) if(figure.key == "/jobs/tilesFromSharedCache") {
             figureShown = true;
-            EXPECT_EQ(std::stoull(figure.value), shared);
+            EXPECT_EQ(wholeNumber(figure.value), shared) << '"' << figure.value << '"';
         }
         EXPECT_TRUE(figureShown);
         std::size_t fromShared = 0, encoded = 0;
